The HID path benchmarks do not handle their own failures well. If the fake hidraw nodes cannot be served, or the session lists no mouse, an exception escapes the benchmark, although the other results are still wanted. If the mouse is not found while connecting, the benchmark is marked as skipped but keeps running and goes on using the timer. If the temporary folder or the store file is unusable, the connect sequence is measured without its disk store and nobody is told. In each of these cases the benchmark should stop and be reported as skipped, with a message saying what went wrong.

The two benchmark functions already have a convention for trouble: call `SkipWithError` with a reason and stop. `exchanges` follows it when a reply is empty, and both functions follow it when the private device namespace is unavailable. The other ways their setup or run can fail either bypass that convention or follow only half of it. A comparison of the simulated and real paths is only useful if each row is a real measurement or a stated reason for having none.

The clearest defect is in the loop of `connectSequence`. When `connectMouse` returns false, the code calls `SkipWithError` and then falls through to `state.PauseTiming()`, `session.reset()` and `state.ResumeTiming()`. The benchmark library requires that neither timer call is made after a skip, because the skip has already stopped the timer. A debug build of the library checks this and aborts. The library also leaves it to the benchmark to exit the loop, since the range-based `for` keeps its own iteration count.

Take a run of ten iterations in which the mouse cannot be found. Under the present lines with a release library, the first failure marks the benchmark as skipped, and the loop then builds nine more sessions and tries nine more connects for a result that is already void. With the new lines the first failure records "the mouse was not found" and breaks. One session is built, no timer call follows the skip, and the `unique_ptr` destroys that session as the loop body is left.

The second gap is the address in `exchanges`. It comes from `devices()` through `value(0).address`, so an empty list silently yields a default entry with an empty address. `sendDeviceData` is documented to fail exactly when the address is unknown, so the first query then throws inside the timed loop. Nothing in the function catches it, and it probably ends the whole benchmark program. With the new lines an empty list gives the skip message "the mouse was not found" before a transport is made.

I also switch that lookup from `devices()` to `grantedDevices()`. The former asks the chooser when no mouse is granted, and errors of the chooser reach the caller, so the very case I want to report could still throw before my check runs. `grantedDevices()` returns the same kind of fresh cache entries without asking anyone. With a mouse plugged in, both should list the same device, and the lookup happens before the loop, so the timings are unaffected. Catching an exception around `devices()` would also work, but a benchmark has no reason to involve a chooser at all.

The third gap is the construction of `MouseOn`. `skipWithoutFakeNodes` only tells whether the private namespace was set up. The `FakeHidraw` constructor can still throw `std::runtime_error` with a reason when the nodes cannot be served, for example when FUSE refuses the mount. I put the namespace check and the construction into one function, `plugMouse`, which returns the fixture, or null after skipping with the exception's text. Both benchmarks need the same two steps, so a `try` block in each would only duplicate them.

`plugMouse` returns a `unique_ptr`, because constructing the object inside a `try` block would otherwise tie its lifetime to that block. That is why the benchmarks now reach the backend and the mouse through `on->`. If the constructor throws halfway, the members already built are destroyed as usual, so no half-made set of nodes remains. I catch `std::exception` rather than only `std::runtime_error`, since any standard failure during setup deserves the same treatment and its `what()` is all the message needs.

The fourth gap gives a wrong number instead of a crash. `connectSequence` opens a `LocalStore` in a `QTemporaryDir` and checks neither. The store is designed to keep working in memory when its file cannot be opened, which suits the program but not a benchmark of the whole connect sequence: any write during the connect would skip the disk, and the time would look better than it should. I check `folder.isValid()` before the store is constructed, because a path from an invalid folder means nothing, and then `store.persistent()`. The messages carry `errorString()` and `fileNotUsedBecause()`.

Four places now build a message of the form "what: why", so I add a small helper, `skipBecause`, and let `skipWithoutFakeNodes` use it too. Its text is unchanged: a reason of "not root" gives "no fake hidraw devices: not root" both before and after. The helper still passes a C string to `SkipWithError`, as the present code does, so it asks nothing new of the library version.

On a healthy machine the timed work stays the same. `exchanges` still times the query, the empty-reply check and `clearFrames`, and `connectSequence` still times only the connect, with session creation and teardown outside the timer. The new checks run once, before the loops. Destruction order also holds: the fixture is declared first in each function, so the sessions and the store go before the backend they use.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Leaving out the `plug` call on the simulated path should make both simulated benchmarks report "the mouse was not found", with the connect benchmark stopping after one attempt even with a debug build of the library. Pointing the temporary folder at an unwritable location should skip only the connect sequence. An ordinary run should still give figures for both paths wherever the namespace is available.

@@ -14,15 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 using namespace t3orb;
 
 namespace {
 
 enum class Path { Simulated, Real };
 
+// Reports the benchmark as skipped, with what went wrong and why; the caller then returns.
+void skipBecause(benchmark::State &state, const std::string &what, const QString &why) {
+    state.SkipWithError((what + ": " + why.toStdString()).c_str());
+}
+
 bool skipWithoutFakeNodes(benchmark::State &state) {
     if (const auto reason = sim::hidraw::privateNamespaceUnavailable()) {
-        state.SkipWithError(("no fake hidraw devices: " + reason->toStdString()).c_str());
+        skipBecause(state, "no fake hidraw devices", *reason);
         return true;
     }
     return false;
@@ -47,14 +56,32 @@
     std::unique_ptr<HidBackend> backend;
 };
 
+// The mouse plugged in on the given path; none (and the benchmark skipped) when the path cannot
+// be set up on this machine.
+std::unique_ptr<MouseOn> plugMouse(benchmark::State &state, Path path, int latencyMs) {
+    if (path == Path::Real && skipWithoutFakeNodes(state))
+        return nullptr;
+    try {
+        return std::make_unique<MouseOn>(path, latencyMs);
+    } catch (const std::exception &error) {
+        skipBecause(state, "the mouse cannot be plugged in", QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
 // Version queries through the command queue, the mouse answering at once.
 void exchanges(benchmark::State &state, Path path) {
-    if (path == Path::Real && skipWithoutFakeNodes(state))
+    const std::unique_ptr<MouseOn> on = plugMouse(state, path, 0);
+    if (!on)
         return;
-    MouseOn on(path, 0);
-    HidSession session(*on.backend);
-    const QString address = QCoro::waitFor(session.discovery().devices()).value(0).address;
-    CommandTransport transport(session, address);
+    HidSession session(*on->backend);
+    // Requests to an unknown address throw, so a missing mouse ends the benchmark here.
+    const QList<HidCacheEntry> mice = session.discovery().grantedDevices();
+    if (mice.isEmpty()) {
+        state.SkipWithError("the mouse was not found");
+        return;
+    }
+    CommandTransport transport(session, mice.constFirst().address);
     const CommandList query{0, 0x55, 0x03, 0x01};
     for (auto _ : state) {
         Report reply = QCoro::waitFor(transport.sendDeviceData(query));
@@ -62,30 +89,42 @@
             state.SkipWithError("the mouse did not answer");
             break;
         }
-        on.mouse->clearFrames();
+        on->mouse->clearFrames();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The whole connect sequence of the root screen, the mouse answering after 1 ms.
 void connectSequence(benchmark::State &state, Path path) {
-    if (path == Path::Real && skipWithoutFakeNodes(state))
+    const std::unique_ptr<MouseOn> on = plugMouse(state, path, 1);
+    if (!on)
         return;
-    MouseOn on(path, 1);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipBecause(state, "no temporary folder", folder.errorString());
+        return;
+    }
     LocalStore store(folder.filePath(QStringLiteral("store.sqlite")));
+    // A store in memory would leave the disk writes out of the measured time.
+    if (!store.persistent()) {
+        skipBecause(state, "the store does not reach the disk", store.fileNotUsedBecause());
+        return;
+    }
     Translator translator(store);
     translator.applyLanguage(QStringLiteral("en_US"));
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<AppSession>(*on.backend, store, translator);
+        auto session = std::make_unique<AppSession>(*on->backend, store, translator);
         state.ResumeTiming();
         if (!QCoro::waitFor(session->context().connectMouse(ConnectionLifecycle::deviceFilters(),
-                                                            QStringLiteral("T3ORB"))))
+                                                            QStringLiteral("T3ORB")))) {
+            // The timer may not be paused or resumed after a skip.
             state.SkipWithError("the mouse was not found");
+            break;
+        }
         state.PauseTiming();
         session.reset();
-        on.mouse->clearFrames();
+        on->mouse->clearFrames();
         state.ResumeTiming();
     }
 }
